The paginated resident memory benchmark reports only what each side holds once its document is laid out and free memory has been returned. What formatting and pagination need on the way there stays hidden, although a print job or PDF export has to have that memory available. Please report the peak resident memory of both sides as well, in MB and as a ratio. The peak should run from the moment each document is built, so that building the toolkit's copy does not count against the toolkit. It should read 0 where the system cannot measure it. The existing counters keep their names and meaning.

BM_PaginatedResidentMemory runs each side in a child process and takes one number from it. ResidentBytes scans /proc/self/status, returns at the VmRSS line, and is called after malloc_trim(0). The result is therefore the settled state: the laid-out document plus libraries and fonts, with the allocator's free pages already handed back. Any temporary memory that Format or Paginate uses and releases before that point is gone from the figure, so two implementations with very different working sets can look equal.

The kernel already keeps the missing number. The same status file has a VmHWM line, the high-water mark of resident memory, so I can read both values in one pass and need no sampling thread or allocator hook. A thread polling VmRSS would miss short spikes and disturb the process it measures, while the allocator's own statistics would leave out memory that does not come from malloc. The high-water mark also covers the whole process, which is the same scope that ours_MB and toolkit_MB have today.

Reading VmHWM alone would be unfair, though. The toolkit's child first builds a TPaginateDoc, copies it with ToolkitCopy and then frees it, so its mark would include our document. Our own child has a similar problem on a smaller scale, because the constructor goes through Make, which already formats once. I want the peak to start when each document exists and layout is about to begin. Linux allows this: writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. I call malloc_trim(0) just before that, because otherwise the freed TPaginateDoc could still sit in the heap and raise the toolkit's starting point.

That write can fail on a kernel without the file or in a restricted environment. The mark would then still cover the build phase, and the toolkit's number would be wrong without any sign of it. So the restart reports whether it worked, and the child leaves its peak at 0 when it did not. Zero already means "not measured" here, since InChild gives 0 when the pipe or the fork fails. The resident figure does not depend on the restart and is still reported in that case.

InChild now has to carry two numbers through the pipe. I make its result a small struct of two doubles and write it in a single call, as the single double is written now. The struct is trivially copyable and 16 bytes on the usual platforms, well below the size up to which pipe writes are atomic, so the existing comparison with sizeof remains a sufficient check. A failed or short read resets both fields together, so a half-filled result cannot reach the counters. Two separate InChild runs would avoid the struct, but they would double the work and take the two figures from different processes.

As an example, suppose our child ends with VmRSS at 300000 kB and VmHWM at 412000 kB. Today the benchmark gives ours_MB as 307.2 and says nothing about the rest. With the change ours_MB is still 307.2 and ours_peak_MB is 421.888. For the toolkit, suppose building the copy reaches 400000 kB, the restart happens at 150000 kB and layout climbs to 220000 kB. Without the restart its peak would read 409.6; with it, toolkit_peak_MB is 225.28.

The counters ours_MB, toolkit_MB and ratio keep their names and formulas, and the new ones are ours_peak_MB, toolkit_peak_MB and peak_ratio. The extra malloc_trim(0) before layout can shift the old figures slightly through a different heap shape, but both children still trim again before they measure, so I expect that to be small. peak_ratio uses the same guard as ratio and gives 0 when the toolkit's peak is missing.

There is no natural unit test for a benchmark like this, but one run can confirm the essentials. On a kernel that accepts the restart, each peak should be at least as large as the resident figure beside it, apart from small inaccuracies in the kernel's own page counting. Where clear_refs cannot be written, all three peak counters should read 0 while the three existing ones are still filled in.

@@ -88,50 +88,69 @@
 
 // ---- resident memory --------------------------------------------------------------------------
 
-// The process's resident memory in bytes (from /proc/self/status).
-double ResidentBytes() {
+// Resident memory of a process in bytes: now, and the most since RestartPeak; 0: not measured.
+struct TChildMemory {
+  double Resident = 0, Peak = 0;
+};
+
+// Gives the allocator's free memory back and makes the kernel count the process's peak resident
+// memory from here on; false when the kernel does not let it (the peak then counts from the start).
+bool RestartPeak() {
+  malloc_trim(0);
+  std::ofstream f("/proc/self/clear_refs");
+  f << 5 << std::flush;
+  return f.good();
+}
+
+// The process's resident memory (from /proc/self/status); the peak only when PeakRestarted.
+TChildMemory ProcessMemory(bool PeakRestarted) {
+  TChildMemory m;
   std::ifstream f("/proc/self/status");
   std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024;
-  return 0;
+  while (std::getline(f, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) m.Resident = std::stod(line.substr(6)) * 1024;
+    if (PeakRestarted && line.rfind("VmHWM:", 0) == 0) m.Peak = std::stod(line.substr(6)) * 1024;
+  }
+  return m;
 }
 
 // Runs Body in a child process (so that neither side keeps the other's memory) and answers what
-// Body gives: the child's resident memory, taken by Body while its document is alive (the whole
-// process, libraries and fonts included).
+// Body gives: the child's memory, taken by Body while its document is alive (the whole process,
+// libraries and fonts included).
 template <typename Body>
-double InChild(Body body) {
+TChildMemory InChild(Body body) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return {};
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const double rss = body();
-    if (write(fds[1], &rss, sizeof rss) != sizeof rss) _exit(1);
+    const TChildMemory m = body();
+    if (write(fds[1], &m, sizeof m) != sizeof m) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  double rss = 0;
-  if (pid < 0 || read(fds[0], &rss, sizeof rss) != sizeof rss) rss = 0;
+  TChildMemory m;
+  if (pid < 0 || read(fds[0], &m, sizeof m) != sizeof m) m = TChildMemory{};
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  return rss;
+  return m;
 }
 
 // The generated document formatted and paginated (one seed), against the toolkit's document of
 // the same text laid out on pages of the same size; the toolkit's side builds its copy from ours
-// and frees ours first. Both give the allocator's free memory back before measuring.
+// and frees ours first. Both give the allocator's free memory back before measuring. The peaks
+// count from the moment each side's document is built, so they show what laying it out needs.
 void BM_PaginatedResidentMemory(benchmark::State& state) {
-  double ours = 0, peer = 0;
+  TChildMemory ours, peer;
   for (auto _ : state) {
     ours = InChild([] {
       TPaginateDoc d(Seeds[0]);
+      const bool restarted = RestartPeak();
       d.Format();
       benchmark::DoNotOptimize(d.V.Paginate(PageHeight).size());
       malloc_trim(0);
-      return ResidentBytes();
+      return ProcessMemory(restarted);
     });
     peer = InChild([] {
       std::unique_ptr<TToolkitDocumentPeer> copy;
@@ -139,14 +158,18 @@
         TPaginateDoc d(Seeds[0]);
         copy = ToolkitCopy(d.V.Source, d.V.Sheet);
       }
+      const bool restarted = RestartPeak();
       benchmark::DoNotOptimize(copy->Paginate(PageWidth, PageHeight));
       malloc_trim(0);
-      return ResidentBytes();
+      return ProcessMemory(restarted);
     });
   }
-  state.counters["ours_MB"] = ours / 1e6;
-  state.counters["toolkit_MB"] = peer / 1e6;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  state.counters["ours_MB"] = ours.Resident / 1e6;
+  state.counters["toolkit_MB"] = peer.Resident / 1e6;
+  state.counters["ratio"] = peer.Resident > 0 ? ours.Resident / peer.Resident : 0;
+  state.counters["ours_peak_MB"] = ours.Peak / 1e6;
+  state.counters["toolkit_peak_MB"] = peer.Peak / 1e6;
+  state.counters["peak_ratio"] = peer.Peak > 0 ? ours.Peak / peer.Peak : 0;
 }
 
 }  // namespace
